The direct-start tests cover the documented command-line options unevenly. Accepted names such as "underwater", "themepark" and "como" are not tried, and neither are round counts 1 and 5. A character number outside 1 to 4, stage 0 and a `--rounds` without a value are missing from the error cases. Nothing checks which arguments count as match-start options, or that the chosen characters and rounds reach the started match. Please cover these cases, so that a mistyped name table, a shifted bound or a forgotten option shows up as a test failure. The checks that exist today must stay.

The header for the direct start documents five options and a fixed vocabulary: characters porto, pisa, como, lola or 1 to 4, and stages winter, underwater, themepark, caribbean or 1 to 4. The accepted-values table tries only part of this. The long case after the plain `3:7` start uses "lola:pisa" and "caribbean" with 7 rounds, which pins two character names and one stage name. If "underwater" and "themepark" were swapped in the parser's name table, these cases would still pass.

I use three more two-player cases in the same table instead of a separate test for names. The loop already compares every field of the setup except `computer_two`, so a case there also shows that a name does not disturb the levels or the rounds. The pairs "porto:como" and "pisa:lola" together name all four characters, and both differ from the default characters 3 and 1. The pair "4:2" does the same by number. The expected numbers follow from the default, which the header gives as como:porto, and from "lola:pisa" storing 4 and 2.

As an example, `--two-players 4:5 --rounds 5 --characters pisa:lola --stage underwater` must store two-player mode, levels 4 and 5, 5 rounds, characters 2 and 4, and stage 2. The present table has no case that demands this. The "winter" case is weaker, because stage 1 is also the default. It still shows that the word is accepted, since the loop asserts that the result holds a `Direct_Start`. I keep the stage names to two-player starts because the header documents `--stage` for two players.

On the error side, the comment speaks of stage 5 after 4, so only the upper end of the stage range is tried, and the character cases are "porto:bob" and "porto", neither of which is a number. Stage 0 gives the lower bound. The pairs "0:2" and "2:5" put a bad number once in each half, so a check that looks at one half only would be caught. With the new cases the comment describes 0 and 5 around 1 to 4 for both stages and characters.

A final `--rounds` without a value belongs with the errors too, because each of these options takes one value. I expect only the option's name in that message. The exact wording is probably shared with the other options, but a fragment is enough and leaves the message free to change. The same holds for the other new error cases.

The stripping check passes one list containing `--two-players`, `--stage` and a last `--rounds`. It says nothing about `--one-player` or `--characters`. If `--characters` were forgotten there, the shell's own reader would receive an option it probably does not know. A loop over all five options fixes this: `--window --characters 1 --seed` must become `--window --seed`, and likewise for the others. The value "1" is never parsed here, so it need not be a valid pair.

The same loop is the natural place for `Is_Direct_Start_Option`, which is public in the header and documented as true for exactly the options the parser reads. The negative half matters as much as the positive one: `--window`, `--seed`, "3" and "1:2" must all answer false, otherwise shell arguments would disappear. Printing the option after each of these checks makes a failing pass of the loop easy to identify.

The last gap is the step from the parsed setup to the running match. The second start ends with mode 0, stage 4 and level 5, and of the setup it checks only `two_players`. A third start on the same match with `--rounds 5 --characters lola:pisa` must give mode 1, `Rounds_To_Play()` 5 and characters 4 and 2. It names no stage, so stage 4 has to give way to the two-player default, stage 1. I reuse the match instead of creating a fresh one, because the leftovers of the one-player start are what make the mode and stage checks meaningful.

@@ -29,6 +29,24 @@
                 2},  // the level's stage
            Case{{"--stage", "3", "--one-player", "10"}, 0, 10, defaults.level_player_two, 3, 3, 1, 3},
            Case{{"--two-players", "3:7"}, 1, 3, 7, 3, 3, 1, 1},
+           Case{{"--two-players", "10:1", "--rounds", "1", "--characters", "porto:como", "--stage", "winter"},
+                1,
+                10,
+                1,
+                1,
+                1,
+                3,
+                1},
+           Case{
+               {"--two-players", "4:5", "--rounds", "5", "--characters", "pisa:lola", "--stage", "underwater"},
+               1,
+               4,
+               5,
+               5,
+               2,
+               4,
+               2},
+           Case{{"--two-players", "6:8", "--characters", "4:2", "--stage", "themepark"}, 1, 6, 8, 3, 4, 2, 3},
            Case{
                {"--two-players", "1:1", "--rounds", "7", "--characters", "lola:pisa", "--stage", "caribbean"},
                1,
@@ -65,8 +83,8 @@
 }
 
 // The values sit just outside what is accepted: levels 0 and 11 around 1 to 10, an even number of
-// rounds, stage 5 after 4. Others are malformed, such as a pair with one half empty or digits
-// followed by a letter.
+// rounds, stages and characters 0 and 5 around 1 to 4. Others are malformed, such as a pair with
+// one half empty or digits followed by a letter.
 TEST(Direct_Start, Bad_Values_Are_Reported_With_The_Option) {
   struct Case {
     std::vector<std::string> arguments;
@@ -87,6 +105,10 @@
            Case{{"--characters", "porto"}, "--characters"},
            Case{{"--stage", "5"}, "--stage"},
            Case{{"--stage", "moon"}, "--stage"},
+           Case{{"--stage", "0"}, "--stage"},
+           Case{{"--characters", "0:2"}, "--characters"},
+           Case{{"--characters", "2:5"}, "--characters"},
+           Case{{"--two-players", "1:1", "--rounds"}, "--rounds"},
        }) {
     Result<Direct_Start> result = Parse_Direct_Start(c.arguments);
     ASSERT_TRUE(std::holds_alternative<Failure>(result)) << c.error_part;
@@ -108,6 +130,19 @@
   EXPECT_EQ(Without_Direct_Start_Options(
                 {"--window", "--two-players", "1:2", "--seed", "3", "--stage", "2", "--rounds"}),
             (std::vector<std::string>{"--window", "--seed", "3"}));
+}
+
+// All five options are recognised and removed with their value. The shell's own options and bare
+// values are not recognised, so the shell keeps them.
+TEST(Direct_Start, Recognises_Its_Own_Options) {
+  for (const char* option : {"--one-player", "--two-players", "--rounds", "--characters", "--stage"}) {
+    EXPECT_TRUE(Is_Direct_Start_Option(option)) << option;
+    EXPECT_EQ(Without_Direct_Start_Options({"--window", option, "1", "--seed"}),
+              (std::vector<std::string>{"--window", "--seed"}))
+        << option;
+  }
+  for (const char* other : {"--window", "--seed", "3", "1:2"})
+    EXPECT_FALSE(Is_Direct_Start_Option(other)) << other;
 }
 
 // Records the calls of two hooks in order. Neither record is cleared between starts, so the test
@@ -151,6 +186,17 @@
   EXPECT_EQ(match.stage, 4);
   EXPECT_EQ(match.Player(1).level, 5);
   EXPECT_EQ(match.setup.two_players, 0);
+
+  // The chosen rounds and characters reach the match's setup. Without --stage a two-player start
+  // takes the default stage 1, not stage 4 of the start before.
+  Start_Direct_Match(match, shell,
+                     std::get<Direct_Start>(Parse_Direct_Start(
+                         {"--two-players", "3:4", "--rounds", "5", "--characters", "lola:pisa"})));
+  EXPECT_EQ(match.mode, 1);
+  EXPECT_EQ(match.stage, 1);
+  EXPECT_EQ(match.Rounds_To_Play(), 5);
+  EXPECT_EQ(match.setup.character_player_one, 4);
+  EXPECT_EQ(match.setup.character_player_two, 2);
 }
 
 }  // namespace
